The USFX import stops at a verse whose id joins several verses in any way but a plain hyphen. An id such as "12,13", or "12–13" with an en dash, is reported as not a number, and the whole import ends there. Such ids should be read as the combined verse they mean. A list that skips a verse should still be refused, with a message that says so.

`VerseNumbers` knows two forms of a verse id: one number, or two numbers around an ASCII hyphen. For "12,13" it finds no hyphen, hands the whole string to `ParseNumber`, which accepts only decimal digits, and returns false. The verse case then fails with "the verse number '12,13' is not a number". An en dash, as in "12–13", ends the same way, because its three UTF-8 bytes contain no '-'. A fault passed to `Fail` ends the import, so one such id costs the user the whole Bible, although its meaning is clear and the collector already takes a range through `StartVerse`.

`StartVerse` takes only a first and a last verse, gives the text to the first and leaves the others empty. A comma list can therefore be accepted only when its parts follow each other without a gap. Reading "12,14" as 12 to 14 would claim verse 13, and the real verse 13 would probably then be refused as a duplicate. I refuse a gapped list, and it deserves its own message, since "is not a number" would mislead there. To keep the whole id in each message and the checks together, I let `VerseNumbers` return the fault's text, empty when there is none, instead of a bool plus a separate comparison at the call. The alternative, a bool with an extra flag for the gap, would spread one decision over two places.

The reading of a single part moves into a helper that accepts either dash, and `VerseNumbers` walks the parts between commas. The id "12,13" gives `first` 12 and `last` 13, and so does "12–13". A mixed id such as "12-13,14" gives 12 and 14. For "12,14" the second part starts at 14 where 13 is expected, so the import fails with "the verse list '12,14' leaves out a verse or repeats one". The same message covers "12,12" and "13,12", which also do not continue with the next number.

The backwards check has to apply to each part, not just to the final pair. With "12,13-12" the overall result would be 12 to 12, which looks valid if only `last < first` is compared at the end. Checking `to < from` inside the loop catches it as a range that runs backwards. A trailing comma leaves an empty last part, which is not a number, so "12," is still refused, and so is an id with blanks after its commas. A missing id is an empty string and keeps its present message.

Plain ids behave as before: "12" gives 12 and 12, "12-14" gives 12 and 14, and "14-12" still reports that the range runs backwards, in the same words. Tests should pin down those three, then "12,13", "12–13" and "12-13,14" as accepted with the text in the first verse, and "12,14", "12,13-12" and "12," as refused, each with its message.

@@ -74,15 +74,39 @@
 
 bool StartsParagraph(std::string_view m) { return m.empty() || OneOf(m, {"p", "pi", "pc", "po", "pmo"}); }
 
-// "12" or "12-14": the first and last verse; false for anything else.
-bool VerseNumbers(std::string_view id, long& first, long& last) {
-    size_t dash = id.find('-');
+// "12" or "12-14" (a hyphen or an en dash): the first and last verse; false
+// for anything else.
+bool VerseRange(std::string_view part, long& first, long& last) {
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    size_t dash = part.find('-'), width = 1;
     if (dash == std::string_view::npos) {
-        if (!ParseNumber(id, first)) return false;
+        dash = part.find(kEnDash);
+        width = kEnDash.size();
+    }
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(part, first)) return false;
         last = first;
         return true;
     }
-    return ParseNumber(id.substr(0, dash), first) && ParseNumber(id.substr(dash + 1), last);
+    return ParseNumber(part.substr(0, dash), first) && ParseNumber(part.substr(dash + width), last);
+}
+
+// A verse id, a range or a list of them ("12,13", "12-13,14") in which each
+// part goes on where the one before ends: the first and last verse of the
+// whole. The fault of any other id, "" when there is none.
+std::string VerseNumbers(std::string_view id, long& first, long& last) {
+    std::string_view rest = id;
+    for (bool more = false;; more = true) {
+        size_t comma = rest.find(',');
+        long from = 0, to = 0;
+        if (!VerseRange(rest.substr(0, comma), from, to)) return "the verse number " + Quoted(id) + " is not a number";
+        if (to < from) return "the verse range " + Quoted(id) + " runs backwards";
+        if (more && from != last + 1) return "the verse list " + Quoted(id) + " leaves out a verse or repeats one";
+        if (!more) first = from;
+        last = to;
+        if (comma == std::string_view::npos) return "";
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void StartElement(void* data, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
@@ -129,12 +153,9 @@
             }
             std::string_view id = Attribute(count, attrs, u.id);
             long first = 0, last = 0;
-            if (!VerseNumbers(id, first, last)) {
-                c.Fail(where, "the verse number " + Quoted(id) + " is not a number");
-                break;
-            }
-            if (last < first) {
-                c.Fail(where, "the verse range " + Quoted(id) + " runs backwards");
+            std::string fault = VerseNumbers(id, first, last);
+            if (!fault.empty()) {
+                c.Fail(where, fault);
                 break;
             }
             c.StartVerse(u.book, u.chapter, first, last, where);
